Pixel budget: keep queued callers moving when things go wrong.

If the capacity is lowered below what a queued caller asked for, that caller never fits, and those behind it wait with it, even once nothing is held. Such a caller should go on as soon as the budget is idle, even though the held count then exceeds the capacity.

Giving pixels back also allocates memory to list the callers it grants, and a failure there ends the process. It should need no heap memory for that list. When the thread pool refuses a caller, the others granted with it should be offered to the pool, a bounded number at a time, before the refused one runs on the releasing thread.

The budget has one duty beyond counting: whoever is queued must eventually be resumed. I see three places where the present code makes that weaker than it should be, and all three meet in `GrantWaiters` and in the test for whether a request fits. I want to treat them together, because they share the same few lines.

The first is the fit test itself. `GrantWaiters` grants the front waiter only while `m_held + m_waiting.front().pixels <= m_capacity`. That is sound as long as no waiter is larger than the capacity, but `SetCapacity` assigns a new `m_capacity` without looking at the queue. A waiter that was admissible under the old capacity can then be larger than the new one. For that waiter the condition is false for every value of `m_held`, including 0, and since granting stops at the first waiter that does not fit, the rest of the queue is stuck behind it.

Take a capacity of 100 with 70 held and a queue of 50 then 10, and lower the capacity to 40. When the 70 are given back, the present loop evaluates 0 + 50 <= 40, which is false, so it grants nobody. Nothing is held any more, so no later release will come to try again, and both coroutines stay suspended although the budget is empty. The waiter of 10 would have fitted easily.

With the new rule, a request also fits whenever nothing is held. In the same example, the release brings `m_held` to 0, the waiter of 50 is taken, and the waiter of 10 stays queued because 50 + 10 is more than 40. When the 50 are given back, `m_held` is 0 again and the 10 follow. Order is preserved, and the oversized request runs alone, which is the closest the budget can come to honouring a capacity that changed after the request was accepted.

I considered refusing such a waiter with an error instead. The awaiter's `await_resume` is declared `noexcept` and always builds a reservation, so there is no way to deliver a failure to a coroutine that is already suspended without changing the class declaration. Letting it through when idle needs no new state. The visible consequence is that `Held` and `MostHeld` can exceed the capacity after it has been lowered. `Held` can already do that today when the capacity drops below what is taken, so a reader of those numbers meets nothing new in kind.

The same rule has to hold on all three paths that take pixels: `TakeIfFirstAndFits`, the second look in `await_suspend`, and the grant loop. Today each of them spells out the comparison, the addition to `m_held` and the update of `m_mostHeld`. If only the grant loop learned the rule, an awaiter created just before the capacity is lowered could find the budget idle, be told that it does not fit, and queue with no release ahead to wake it. So I put the test and the bookkeeping into one helper, `TakeIfFits`, and call it from all three. The two paths for newcomers still require an empty queue first, so a small request cannot overtake a waiting one.

The second weakness is the `granted` vector. `PixelReservation::Release` is `noexcept` and ends up in `GrantWaiters`, where `push_back` may throw `std::bad_alloc`. An exception there meets the `noexcept` boundary and terminates the process. Low memory is a plausible moment for this, because the budget exists for decoders that hold very large images. At that point the pixels have also been counted as held for a waiter whose handle is not yet stored anywhere else.

I could catch the failure and leave the waiter queued, but if nothing else is held, no release follows and the waiter is stranded again. A fixed array on the stack avoids the question. `GrantWaiters` collects up to `kGrantBatch` handles, 16 of them, drops the lock, hands them on, and takes the lock again only when the batch was full, since only then can more waiters that fit have been left behind. Handing over one waiter at a time would also avoid the heap, but it would take the mutex again after every grant. With fewer than 16 grants the sequence stays as it is now: one locked section, then the hand-over, with no member touched afterwards.

The third weakness is what happens when the thread pool refuses a handle. The present loop resumes that coroutine on the spot, in the middle of handing over the others. Suppose a release grants A and then B, and the pool refuses A but would take B. Today A runs on the releasing thread until its next suspension or its end, which may well be a whole decode, and only then is B submitted, although its pixels have been counted all along. Under the new lines A is set aside, B goes to the pool, and then A is resumed on the releasing thread.

Setting refused handles aside must not allocate either, so I keep them at the front of the same array and let the next round fill the space after them. The write index never passes the read index, so no handle is overwritten before it has been offered, and refused waiters keep their order. If all 16 slots hold refused handles, there is no room to go on, so they are resumed right there and the array starts afresh. In that extreme case the waiters further back do wait for them, which I accept as the price of bounded storage.

Both ways of resuming a coroutine still happen with the mutex released, so a resumed coroutine can reserve or release freely, including from the inline path. A nested release works on its own array and its own lock. What does change is that after a full batch the function locks the budget again, so the budget must outlive a `Release` call that is still running. The process-wide budget is a function-local static and should satisfy that easily. A test that builds its own budget has to let releases return before destroying it, which is a reasonable demand anyway.

For ordinary callers nothing should be noticeable. The image and video code simply awaits `Reserve` on the process budget, and as long as the capacity is not lowered, an accepted request is no larger than the capacity. With `m_held` at 0, such a request passes the old comparison too, so the idle rule makes no difference to it.

A test should pin down the example above: hold 70 of 100, queue 50 and 10, lower the capacity to 40, give back the 70, and expect 50 held and one waiter, then 10 held and none waiting once the 50 are returned. A second test should queue more than 16 small waiters behind one large reservation, release it, and expect every one of them to be resumed and the held count to match, since that exercises the second round of the loop. Refusal by the pool is harder to provoke without a seam in `submit_to_thread_pool`, so I would check that path by reading.

@@ -3,7 +3,8 @@
  * served, until their pixels fit. Reserve checks the request against the whole capacity. The
  * Awaiter then takes the pixels at once, or suspends its coroutine in m_waiting. A
  * PixelReservation returns its pixels when destroyed, and that return grants the waiters at the
- * front that now fit. m_held, m_capacity, m_mostHeld and m_waiting are read and changed only under
+ * front that now fit. When nothing is held the first request always fits, so lowering the capacity
+ * strands nobody. m_held, m_capacity, m_mostHeld and m_waiting are read and changed only under
  * m_mutex.
  */
 #include "platform/winrt/imaging/PixelBudget.h"
@@ -12,14 +13,41 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "codecs/ImageHeader.h"
 #include "platform/winrt/Async.h"
 #include "platform/winrt/Error.h"
 
 namespace winrt::Windows::Graphics::Imaging {
+
+namespace {
+
+// The most waiters that GrantWaiters hands on between two looks at the queue.
+constexpr size_t kGrantBatch = 16;
+
+// Counts the pixels as held when they fit beside those held already. When nothing is held they
+// always fit: a request accepted before the capacity was lowered below it would otherwise wait for
+// ever, and everyone queued behind it too. Called under the budget's mutex.
+bool TakeIfFits(uint64_t pixels, uint64_t capacity, uint64_t& held, uint64_t& mostHeld) noexcept {
+    if (held != 0 && held + pixels > capacity) return false;
+    held += pixels;
+    mostHeld = std::max(mostHeld, held);
+    return true;
+}
+
+// False when the thread pool refuses the handle, which the caller then still has to resume.
+bool QueueOnThreadPool(std::coroutine_handle<> handle) noexcept {
+    try {
+        impl::submit_to_thread_pool(handle);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // The moved-from reservation keeps no budget, so its destructor gives nothing back.
 PixelReservation::PixelReservation(PixelReservation&& other) noexcept
@@ -41,7 +69,8 @@
 
 void PixelReservation::Release() noexcept {
     // Exchanging the budget pointer makes a second release, or the release of an empty
-    // reservation, do nothing.
+    // reservation, do nothing. Destructors come through here, so granting the waiters must not
+    // throw.
     if (PixelBudget* budget = std::exchange(m_budget, nullptr)) budget->Release(m_pixels);
     m_pixels = 0;
 }
@@ -67,9 +96,8 @@
 bool PixelBudget::Awaiter::await_suspend(std::coroutine_handle<> handle) {
     std::unique_lock lock(m_budget.m_mutex);
     // Room may have come since await_ready looked.
-    if (m_budget.m_waiting.empty() && m_budget.m_held + m_pixels <= m_budget.m_capacity) {
-        m_budget.m_held += m_pixels;
-        m_budget.m_mostHeld = std::max(m_budget.m_mostHeld, m_budget.m_held);
+    if (m_budget.m_waiting.empty() &&
+        TakeIfFits(m_pixels, m_budget.m_capacity, m_budget.m_held, m_budget.m_mostHeld)) {
         return false;
     }
     // Returning true suspends the coroutine; GrantWaiters resumes it once its pixels have been
@@ -80,10 +108,7 @@
 
 bool PixelBudget::TakeIfFirstAndFits(uint64_t pixels) {
     const std::lock_guard lock(m_mutex);
-    if (!m_waiting.empty() || m_held + pixels > m_capacity) return false;
-    m_held += pixels;
-    m_mostHeld = std::max(m_mostHeld, m_held);
-    return true;
+    return m_waiting.empty() && TakeIfFits(pixels, m_capacity, m_held, m_mostHeld);
 }
 
 void PixelBudget::Release(uint64_t pixels) {
@@ -93,27 +118,36 @@
 }
 
 void PixelBudget::GrantWaiters(std::unique_lock<std::mutex>& lock) {
-    std::vector<std::coroutine_handle<>> granted;
-    // Granting stops at the first waiter that does not fit. With capacity 100, 70 held and a queue
-    // of 50 then 10, both of them wait.
-    while (!m_waiting.empty() && m_held + m_waiting.front().pixels <= m_capacity) {
-        m_held += m_waiting.front().pixels;
-        m_mostHeld = std::max(m_mostHeld, m_held);
-        granted.push_back(m_waiting.front().handle);
-        m_waiting.pop_front();
-    }
-    // The lock is dropped before resuming, so a resumed coroutine can reserve or release without
-    // blocking on this mutex.
-    lock.unlock();
-    // On the thread pool: the releasing call goes on with its own work meanwhile.
-    for (const std::coroutine_handle<> handle : granted) {
-        try {
-            impl::submit_to_thread_pool(handle);
-        } catch (...) {
-            // If the thread pool refuses the handle, the waiter is resumed here instead of being
-            // lost, since its pixels are already counted.
-            handle.resume();
+    // A fixed array: a list on the heap could fail to grow just when memory is short.
+    std::array<std::coroutine_handle<>, kGrantBatch> batch;
+    // How many handles at the front of the batch the thread pool has refused.
+    size_t refused = 0;
+    for (;;) {
+        size_t end = refused;
+        // Granting stops at the first waiter that does not fit. With capacity 100, 70 held and a
+        // queue of 50 then 10, both of them wait.
+        while (end < batch.size() && !m_waiting.empty() &&
+               TakeIfFits(m_waiting.front().pixels, m_capacity, m_held, m_mostHeld)) {
+            batch[end++] = m_waiting.front().handle;
+            m_waiting.pop_front();
         }
+        // The lock is dropped before resuming, so a resumed coroutine can reserve or release
+        // without blocking on this mutex.
+        lock.unlock();
+        // On the thread pool: the releasing call goes on with its own work meanwhile.
+        for (size_t i = refused; i < end; ++i) {
+            if (!QueueOnThreadPool(batch[i])) batch[refused++] = batch[i];
+        }
+        // Only a full batch can have left waiters behind that fit.
+        const bool full = end == batch.size();
+        if (!full || refused == batch.size()) {
+            // Refused waiters are resumed here instead of being lost, since their pixels are
+            // already counted; they come last, so that they do not hold up those the pool takes.
+            for (size_t i = 0; i < refused; ++i) batch[i].resume();
+            refused = 0;
+        }
+        if (!full) return;
+        lock.lock();
     }
 }
 
@@ -139,6 +173,7 @@
 
 void PixelBudget::SetCapacity(uint64_t capacity) {
     std::unique_lock lock(m_mutex);
+    // A waiter may now exceed the whole capacity; it goes on once nothing is held.
     m_capacity = capacity;
     m_mostHeld = m_held;
     GrantWaiters(lock);
